SceneManager::HasPendingLoads promises to be true while a load has been asked for and has not activated yet, but the scene manager tests never ask it. For a caller of LoadScene, which returns no handle, that answer is the way to learn that a load is still on its way, so a wrong one could end a wait early or keep it going forever. Please have the tests pin it down for immediate, held-back, queued, abandoned, unknown and broken loads, and also cover loads that nobody holds a handle for.

The tests follow a load through two things: the name of the active scene and the handle that LoadSceneAsync returns. HasPendingLoads is a third public view of the same process, and its contract is that it is true while a load has been asked for and has not activated yet. No check in these tests reads it. An implementation that always answered false, or one that kept a finished load in its queue, could therefore still satisfy the checks on progress, on IsDone and on the scene name.

The gap matters most where there is no handle. LoadScene returns only a bool, and true means that the request was accepted, not that the scene is in. A caller that wants to wait for such a load has nothing to poll except the active scene and HasPendingLoads. The name is a poor signal, because a load that fails leaves the old name in place forever. A waiting loop needs the pending state to end in that case too.

I considered a single new test that walks through every situation, but the existing tests already build most of those states. The immediate load has a moment before the frame's end and a moment after it, and the parking test holds a load at 0.9 for five frames. Asking the extra question there costs one line each, and it ties the answer to the state the test has just established. I add separate tests only for situations that do not exist yet.

For the immediate load, the example is LoadScene(1) while "Basic" is active. Under the present lines the test sees the name "Basic", runs one frame and sees "Other". With the new checks it also expects HasPendingLoads to be true while the name is still "Basic", and false once it is "Other". An answer stuck at false now fails at the first of these checks, and an answer stuck at true fails at the second.

The parking test gives the other useful example. For i from 0 to 4 the load reports 0.9 and is not done while "Basic" stays active, and today nothing more is asked. I want HasPendingLoads to be true in each of those five frames, because a load that is read but not let in has not activated. After SetAllowSceneActivation(true) and one more frame, progress is 1.0 and the answer has to be false. This separates "finished reading" from "activated", which an implementation could easily mix up.

Next comes a load without a handle that stands behind a held one. I hold "Other" back and then call LoadScene("Keeper"). The scene manager states that loads go in in the order they were asked for, and that a held one holds back those after it, so "Basic" has to stay active although LoadScene was accepted. Before permission is given I expect progress 0.9 on the held handle and a pending answer of true. Afterwards "Keeper" has to be active, the held load done and nothing pending.

In that test I run two frames after permission instead of one. The point is the order and the final state, not whether an immediate load behind an asynchronous one goes in during the very same step. Probably it does, but I do not want the test to claim a timing that the contract does not spell out. The same test asks for false right after LoadNow, since LoadNow switches before it returns and should leave nothing queued.

An asynchronous load whose handle is dropped at once deserves its own case. The manager gives up a held-back load whose handle nobody keeps, and a careless version of that rule could discard every load without an outside handle. Activation is allowed by default, so nobody has to let this one in, and it must still complete. I request "Other" and ignore the returned handle, then expect a pending load, and after one frame I expect "Other" to be active and nothing pending. One frame is enough because it is an ordinary allowed load.

The abandoned held load is the opposite case. There the existing test already shows that "Basic" goes in once the dropped load ahead of it is given up, and that the log says "Other" was held back and then left. I add the expectation that nothing is pending at the end. Otherwise an implementation could step over the abandoned load without ever removing it, and a caller waiting on HasPendingLoads would wait for good.

Failures need the same care, because a failed load never becomes done. For the two unknown requests, "Nowhere Else" and index 99, I ask only after the three frames have run. The manager promises that such a handle reports failed by the next load step at the latest, which leaves open what the pending answer is before that step. After the frames there is no such doubt, so a false answer is the only sensible one.

For the broken file I extend the existing asynchronous test by one check and add an immediate counterpart. LoadScene("Broken") must return true, since the build list has the scene and the file is read later. After two frames nothing may be pending, "Fine" and its object stay, and the log has to contain the place, "broken.json: line 2, column 10", because there is no handle to read the reason from. A later asynchronous load of "Fine" must then complete in one frame, which shows that the failure does not block the queue.

I avoid calling LoadNow while another load is held, because the contract says nothing about how the two interact and a test would only freeze an accident. All existing checks stay as they are, and the new ones use only calls that the scene manager, the log and the fixture already offer. No new include is necessary, since HasPendingLoads comes with the scene manager's header.

@@ -31,8 +31,10 @@
     // where 1 is "Other".
     ASSERT_TRUE(engine->Scenes().LoadScene(1));
     EXPECT_EQ(engine->Scenes().ActiveScene().name, "Basic") << "not before the frame's end";
+    EXPECT_TRUE(engine->Scenes().HasPendingLoads());
     Frames(1);
     EXPECT_EQ(engine->Scenes().ActiveScene().name, "Other");
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
     // The load replaces the old scene: the objects of "Basic" are gone once "Other" is in.
     EXPECT_EQ(Object("A"), nullptr);
     EXPECT_NE(Object("X"), nullptr);
@@ -51,6 +53,7 @@
     for (int i = 0; i < 5; ++i) {
         Frames(1);
         EXPECT_EQ(load->Progress(), 0.9f) << "frame " << i;
+        EXPECT_TRUE(engine->Scenes().HasPendingLoads()) << "read, but not activated";
         EXPECT_FALSE(load->IsDone());
         EXPECT_EQ(engine->Scenes().ActiveScene().name, "Basic");
     }
@@ -59,6 +62,7 @@
     Frames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(load->Progress(), 1.0f);
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
     EXPECT_EQ(engine->Scenes().ActiveScene().name, "Other");
     EXPECT_NE(Object("X"), nullptr);
 }
@@ -71,6 +75,37 @@
     Frames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(engine->Scenes().ActiveScene().buildIndex, 2);
+}
+
+// LoadScene hands back no handle, so HasPendingLoads is what tells its caller that the load is
+// still on its way.
+TEST_F(SceneManagerTest, AnImmediateLoadBehindAHeldOneStaysPendingUntilItsTurnComes) {
+    ASSERT_TRUE(engine->Scenes().LoadNow("Basic"));
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads()) << "LoadNow leaves nothing to wait for";
+    auto held = engine->Scenes().LoadSceneAsync("Other");
+    held->SetAllowSceneActivation(false);
+    ASSERT_TRUE(engine->Scenes().LoadScene("Keeper"));
+    Frames(3);
+    EXPECT_EQ(held->Progress(), 0.9f);
+    EXPECT_TRUE(engine->Scenes().HasPendingLoads());
+    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Basic") << "neither may go in yet";
+    held->SetAllowSceneActivation(true);
+    // What counts here is the order and the end state, not that both go in during one frame.
+    Frames(2);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Keeper");
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
+}
+
+// Only a held-back load needs its handle: one that is allowed goes in without anybody keeping it.
+TEST_F(SceneManagerTest, AnAllowedLoadGoesInAlthoughItsHandleIsDropped) {
+    ASSERT_TRUE(engine->Scenes().LoadNow("Basic"));
+    engine->Scenes().LoadSceneAsync("Other");
+    EXPECT_TRUE(engine->Scenes().HasPendingLoads());
+    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Basic");
+    Frames(1);
+    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Other");
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedByNameAndItsLoadReportsFailedWithTheReason) {
@@ -91,6 +126,8 @@
         {engine->Scenes().LoadSceneAsync(99), "there is no scene at build index 99"},
     };
     Frames(3);
+    // Whoever waits until nothing is pending must not wait for loads that cannot happen.
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_TRUE(c.load->IsFailed());
@@ -137,6 +174,7 @@
     EXPECT_TRUE(next->IsDone());
     EXPECT_EQ(engine->Scenes().ActiveScene().name, "Basic");
     EXPECT_TRUE(engine::Log::Contains("scene \"Other\" was held back and then left"));
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads()) << "the abandoned load is gone as well";
 }
 
 // A scene whose file is broken fails once the loading thread has read it, naming the file and
@@ -173,6 +211,25 @@
     EXPECT_THAT(load->FailureReason(), ::testing::HasSubstr("broken.json: line 2, column 10"));
     EXPECT_EQ(engine->Scenes().ActiveScene().name, "Fine");
     EXPECT_NE(Object("a"), nullptr);
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
+}
+
+TEST_F(BrokenSceneTest, AnImmediateLoadOfItIsLoggedAndDoesNotBlockLaterLoads) {
+    ASSERT_TRUE(engine->Scenes().LoadNow("Fine"));
+    // Accepted, because the build list has the scene; its file is read only in the load step.
+    ASSERT_TRUE(engine->Scenes().LoadScene("Broken"));
+    EXPECT_TRUE(engine->Scenes().HasPendingLoads());
+    Frames(2);
+    // There is no handle to ask for the reason here, so the log has to give it.
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
+    EXPECT_TRUE(engine::Log::Contains("broken.json: line 2, column 10"));
+    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Fine");
+    EXPECT_NE(Object("a"), nullptr);
+    // The next load finds the way free.
+    auto next = engine->Scenes().LoadSceneAsync("Fine");
+    Frames(1);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
 }
 
 TEST_F(SceneManagerTest, TemplateInstantiatesAtTheGivenPlacementWithItsOwnReferences) {
